Some key slots can be reached from two different keys: codes -5 and 10 both mean fire, and -1 and -38 share slot 21. If a player holds both keys of such a pair and lets one go, the slot stops being held, even though the other key is still down. For fire, a release is also reported too early. We want a shared slot to stay held until the last of its pressed keys is released, with the release event raised only then. Anything that clears held keys must keep working as it does now.

The slot table deliberately lets several codes share a slot, and its comment names -5 and 10, which both give slot 25 plus 15. The state behind a slot is a single boolean in keyHold, however. press sets it to true and release sets it to false, and neither function knows which key code it is acting for. The first release of either key therefore ends the hold for both.

Take fire as the first example. Pressing -5 sets keyHold[25] and keyHold[15], and pressing 10 sets them again. Releasing 10 then sets both to false and, because reports covers slots 25 and 15, counts as a release, although -5 is still down. With the new lines, releasing 10 finds -5 still recorded on both slots and returns before keyHold is touched. Releasing -5 afterwards finds no other key, so both slots are cleared and the release is reported once.

The second example is the pair -1 and -38 on slot 21. If both are down and -38 is let go, keyHold[21] becomes false today and the direction stops being held. With the new lines it stays true until -1 is released as well. Slot 21 is one of those that raise no keyReleased event, so only the held state differs there.

The missing information is which codes are down on each slot, so I record exactly that in slotKeys, a small list of codes per slot. A plain counter looks simpler, but it goes wrong if the same code arrives twice before its release, as key repeat may cause: the count would be 2, and one release would leave the slot stuck. A list lets me ignore a code that is already recorded.

The bigger risk is that the list and keyHold disagree. keyHold is a public static, and I know that mScreen and the game screen's world code call clearKeyHold. Other code can also write to the array directly. Clearing the list inside clearKeyHold would miss such direct writes, and it would probably miss resetStatics too. Instead, an entry counts only while keyHold has its slot set. On a press, a slot that is not currently held first forgets its old codes. On a release, an unheld slot never counts as kept by another key.

That rule keeps the clearing behaviour intact. Suppose -5 and 10 are both down and something clears keyHold. Releasing 10 then falls through to the same lines as today, and so does releasing -5 later. If 10 is pressed again after the clear, its press empties the old list first, so the earlier -5 cannot keep the slot held. The order inside press matters for this reason: the code has to be recorded before keyHold is set, or the check for an unheld slot would never succeed.

Releases that have no matching press also need care, because mapKeyRelease runs even when an open dialog has taken the press. If no other key is recorded, such a release clears the slot and reports as it does now. If -5 was already held and the dialog took the press of 10, releasing 10 now leaves the slot held, because 10 never joined it. That follows from the same rule and is the right result, since -5 is still down.

There is one trade-off. If the release of one key never arrives, releasing its partner no longer frees the slot, whereas today it does by accident. The slot is freed when the first key is pressed and released again, or when keyHold is cleared. A lone key whose release goes missing already leaves its slot held today, so I accept this. Whether a tab switch can swallow a release still has to be checked in the main loop.

The key code has to reach press and release, so both take it as a second parameter, and mapKeyPress and mapKeyRelease pass the code they already have. These helpers are local to this source file, so no public signature changes. The list takes its length from the type of keyHold, so the two cannot drift apart in size. A second press still sets keyPressed again, so pressing 10 while -5 is held remains a fresh press event.

Tests should press -5 and 10, release one, and expect slots 25 and 15 to be held with keyReleased still false. Releasing the other should then clear both slots and raise the event. The same sequence in the opposite order, and with -1 and -38, covers the symmetry. Two more cases are worth pinning: a repeated press of one code followed by a single release, which must free the slot, and clearKeyHold between the presses and the releases, after which a new press and release of one key must leave the slot free.

@@ -1,5 +1,9 @@
 // The canvas's input: key codes to key slots, and the pointer.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "app/ClientHooks.h"
 #include "app/Dialog.h"
@@ -37,7 +41,8 @@
 };
 
 // Both press and release go through this table. Several codes may share a slot, as -5 and 10 both
-// give slot 25 plus 15.
+// give slot 25 plus 15, and -1 and -38 both give slot 21. Such a slot stays held until the last
+// of its keys is let go (slotKeys below).
 SlotMapping slotFor(int keyCode) {
     switch (keyCode) {
         case 48:
@@ -91,16 +96,40 @@
     }
 }
 
+// The key codes that are down on each slot. The entries of a slot count only while keyHold has
+// that slot set, so code that clears keyHold, here or elsewhere, need not clear this as well.
+std::array<std::vector<int>, std::tuple_size_v<decltype(GameCanvas::keyHold)>> slotKeys;
+
+// Records that keyCode is down on the slot. Call it before keyHold is set: a slot that is not
+// held yet first forgets the codes left over from an earlier hold.
+void addSlotKey(int slot, int keyCode) {
+    std::vector<int>& keys = slotKeys[static_cast<size_t>(slot)];
+    if (!GameCanvas::keyHold[static_cast<size_t>(slot)]) keys.clear();
+    // A repeated press of the same key is recorded once, so one release is enough for it.
+    if (std::find(keys.begin(), keys.end(), keyCode) == keys.end()) keys.push_back(keyCode);
+}
+
+// Forgets keyCode on the slot. True when another key still holds the slot.
+bool dropSlotKey(int slot, int keyCode) {
+    std::vector<int>& keys = slotKeys[static_cast<size_t>(slot)];
+    keys.erase(std::remove(keys.begin(), keys.end(), keyCode), keys.end());
+    return GameCanvas::keyHold[static_cast<size_t>(slot)] && !keys.empty();
+}
+
 // Sets both the lasting state (keyHold) and the one-off event (keyPressed). A negative slot is
 // ignored, so callers can pass slot2 unchecked.
-void press(int slot) {
+void press(int slot, int keyCode) {
     if (slot < 0) return;
+    addSlotKey(slot, keyCode);
     GameCanvas::keyHold[static_cast<size_t>(slot)] = true;
     GameCanvas::keyPressed[static_cast<size_t>(slot)] = true;
 }
 
-void release(int slot) {
+// Lets the slot go once none of its other keys is down; until then it stays held and raises no
+// event.
+void release(int slot, int keyCode) {
     if (slot < 0) return;
+    if (dropSlotKey(slot, keyCode)) return;
     GameCanvas::keyHold[static_cast<size_t>(slot)] = false;
     // Slots 14, 16 and 21 to 24 stop being held but raise no keyReleased event.
     const bool reports = slot <= 13 || slot == 15 || slot == 17 || slot == 25;
@@ -143,16 +172,17 @@
         clearKeyPressed();
         return;
     }
-    press(m.slot);
-    press(m.slot2);
+    press(m.slot, keyCode);
+    press(m.slot2, keyCode);
 }
 
 // Unlike a press, a release is not held back by an open dialog, so a key held when the dialog
-// opened can still be let go.
+// opened can still be let go. A key whose press the dialog took never joined its slot, so its
+// release does not end the hold of another key there.
 void GameCanvas::mapKeyRelease(int keyCode) {
     const SlotMapping m = slotFor(keyCode);
-    release(m.slot);
-    release(m.slot2);
+    release(m.slot, keyCode);
+    release(m.slot2, keyCode);
 }
 
 void GameCanvas::pointerPressed(int x, int y) {
